The history list shows the same text for every step of a given kind. Two speed changes both read "Objects Speed", and freeing a rotation axis reads the same as constraining it. A user looking for the right point to go back to cannot tell such steps apart. For the steps on rotation axis, translation axis, rotation multiplier, speed and delay, the text should also give the value that undoing the step would bring back or, once it is undone, the value that redoing would apply. It should stay short when targets differ. Material and flipped-normals steps keep their present text.

Each `name()` I want to change returns a fixed literal. `CommandSpeedObjects::name()` gives "Objects Speed" whether the speed went from 1 to 4 or from 4 to 0.5, and `CommandConstrainRotationObject::name()` gives "Swap Rotation Axis" for every drag of every tool. `Command` documents `name()` as the text of the history list, so several steps of one kind in a row become identical entries, and the user has to undo one by one to find the right one.

The information is already in the commands. Each of the six holds the values that its targets do not show: `axis` for the single tool, `axes`, `multipliers`, `speeds` or `delays` for many. Those members are filled at construction and exchanged by `swap()`, so `name()` only has to read them.

The tempting text is "1 to 4", with both ends of the change, but the command cannot give it reliably. While the step stands, its after-value lives in the tool, and a later step may overwrite it. If one step takes the speed from 1 to 2 and the next takes it from 2 to 4, the first command holds 1 while the tool shows 4. Reading the live field would make the first entry claim a change from 1 to 4, which never happened as one step.

The held value has no such problem, because only the command's own `swap()` touches it, apart from outside code writing the public member. What it means depends on `done`. While `done` is true, the command holds the value from before the change, so the text says "from". After an undo it holds the value that redo would apply, so the text says "to". `Command` asks its overrides to move `done` last, so once `undo()` or `redo()` returns, the flag and the held value agree.

With two tools at speed 1, a command is built and the speed is then set to 4. Today the entry reads "Objects Speed" both before and after an undo. With the new text it reads "Objects Speed (from 1)" while the step stands and "Objects Speed (to 4)" once it is undone. In both states the user sees what the next click on that step brings.

Targets may start with different values, and a list of every value would swamp the entry when many tools are selected. For numbers I show the range, because its two ends say most of what matters: delays of 0 and 1.5 give "Objects Delay (from 0..1.5)". For axes a range means nothing, so differing axes read "mixed axes". Both checks compare the formatted texts, not the raw values. That way two floats that print alike never produce an odd range such as "1..1".

Axes need a little care to be readable. A zero axis means no constraint, according to the fields' comments in `Tool`, so it reads "free". An axis with a single non-zero component reads as "X", "Y" or "Z", with a minus sign when it is negative. Anything else is printed as its three components. Freeing a rotation that was held to (0, 0, 1) therefore reads "Constrain Rotation (from Z)", and setting that constraint on a free tool reads "Constrain Rotation (from free)".

Dropping the length of a pure X, Y or Z axis is deliberate. `translationAxis` need not be a unit vector, and it serves as a direction, so (0, 0, 2) and (0, 0, 1) both read "Z". Because sameness is judged on the text, two targets with those axes also read "Z" and not "mixed axes". An oblique axis does show its length through its components, which I accept because normalising it would display numbers that the tool does not hold.

For the numbers, `std::to_string` would give "1.000000", so I format with `%g` through `std::snprintf`. That keeps six significant digits and drops trailing zeros, and a float such as 0.1f prints as 0.1. Negative zero needs one guard: negating a vector turns its zero components into -0, and `%g` would print that as "-0" inside an oblique axis. Mapping anything equal to zero to a plain 0.0 avoids it.

A command built with no targets holds an empty deque. Taking `front()` or dereferencing the result of `std::minmax_element` on it would be undefined behaviour, so the two deque helpers return an empty string first, and the name then stays the bare title. The entry reads "Objects Speed", as it does now, with no empty parentheses behind it.

The merging of the single-tool command fits this without further work. When consecutive axis changes on one tool fold together, the older command keeps the axis from before the drag, as the comment on `isSame` says. So the surviving entry reads "from" the axis that the tool had when the drag began, which is also what undoing it restores. After that undo the command holds the axis the tool had last, and the text says "to" that one.

I keep the helpers as free functions in an unnamed namespace in this source file. They need nothing from the classes beyond the held values and the flag, and no other file has to know about them. Putting the formatting into `CommandChangeObjects` would spread display wording into a base class whose job is the exchange. Material has no comparably short text, since one command may hold a colour, several other values and a flag word for each tool, and flipping normals holds no value, so both stay outside this.

The titles themselves stay as the beginning of each text, so anything that looks for the title as a prefix still matches. Code that compares the whole string of one of these six names would notice the difference, and it is worth checking whether anything does so. It also has to be checked whether the history list asks for `name()` again after an undo. If it keeps the text taken when the step was pushed, the entry goes on saying "from", and that value is still the one from before the change.

A test should pin the wording in both directions: build a speed command on two tools, change both, and expect "from" with the old value, then "to" with the new value after `undo()`, and "from" again after `redo()`. A second step on the same tools should leave the first command's text as it was, which guards against reading live fields. Beyond that I would cover differing delays, a free axis, a negative single axis, an oblique axis, differing axes and an empty target list.

@@ -3,14 +3,81 @@
  * delay, material and flipped normals. Each command holds the values the targets do not show and
  * exchanges them with the live ones, so undo and redo share one swap. The single-tool rotation
  * axis command also merges consecutive changes on the same tool.
+ *
+ * The names of the commands on axes and numbers end with the held value: "from" it while the
+ * change stands, "to" it once undone. The live value is never shown there, since a later command
+ * may have changed it again.
  */
 #include "Scene/Commands/ToolSwapCommands.h"
 
 #include "Scene/Tool.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// Up to six significant digits, without trailing zeros: "1", "0.25".
+std::string numberText(float number)
+{
+    char text[32];
+    // Negative zero, common in negated axes, would otherwise read "-0".
+    std::snprintf(text, sizeof text, "%g", number == 0 ? 0.0 : double(number));
+    return text;
+}
+
+// "free" for the zero axis, "X" or "-X" for an axis along one coordinate whatever its length,
+// the three components for any other.
+std::string axisText(Vector3<float> const& axis)
+{
+    if (axis == Vector3<float>())
+        return "free";
+    int k = axis.maxAxis();
+    Vector3<float> along;
+    along[k] = axis[k];
+    if (axis == along)
+        return std::string(axis[k] < 0 ? "-" : "") + "XYZ"[k];
+    return numberText(axis.x) + " " + numberText(axis.y) + " " + numberText(axis.z);
+}
+
+// One number when all targets read the same, else the range "low..high"; empty without targets.
+std::string heldText(std::deque<float> const& numbers)
+{
+    if (numbers.empty())
+        return "";
+    auto range = std::minmax_element(numbers.begin(), numbers.end());
+    std::string low = numberText(*range.first);
+    std::string high = numberText(*range.second);
+    return low == high ? low : low + ".." + high;
+}
+
+// One axis when all targets read the same, else "mixed axes"; empty without targets.
+std::string heldText(std::deque<Vector3<float>> const& axes)
+{
+    if (axes.empty())
+        return "";
+    std::string first = axisText(axes.front());
+    for (Vector3<float> const& axis : axes)
+        if (axisText(axis) != first)
+            return "mixed axes";
+    return first;
+}
+
+// The title, then the held value: what undo brings back while the change is done, what redo
+// applies once it is undone. The title alone when nothing is held.
+std::string heldName(std::string const& title, bool done, std::string const& held)
+{
+    if (held.empty())
+        return title;
+    return title + (done ? " (from " : " (to ") + held + ")";
+}
+
+} // namespace
 
 // Copies the tool's current axis; the caller changes the tool afterwards.
 CommandConstrainRotationObject::CommandConstrainRotationObject(Tool* tool)
@@ -34,7 +101,8 @@
 
 std::string CommandConstrainRotationObject::name()
 {
-    return "Swap Rotation Axis";
+    // After a merge this is still the axis from before the whole drag.
+    return heldName("Swap Rotation Axis", done, axisText(axis));
 }
 
 // `axes` takes the targets' present rotation axes at construction; `exchange` later swaps them
@@ -52,7 +120,7 @@
 
 std::string CommandConstrainRotationObjects::name()
 {
-    return "Constrain Rotation";
+    return heldName("Constrain Rotation", done, heldText(axes));
 }
 
 // Same pattern as the rotation axes, applied to each target's translation axis.
@@ -69,7 +137,7 @@
 
 std::string CommandConstrainTranslationObjects::name()
 {
-    return "Constrain Translation";
+    return heldName("Constrain Translation", done, heldText(axes));
 }
 
 // Holds the targets' rotation multipliers from construction; swap exchanges them.
@@ -86,7 +154,7 @@
 
 std::string CommandRotationMultiplierObjects::name()
 {
-    return "Rotation Multiplier";
+    return heldName("Rotation Multiplier", done, heldText(multipliers));
 }
 
 // Holds the targets' speeds from construction; swap exchanges them with the live ones.
@@ -103,7 +171,7 @@
 
 std::string CommandSpeedObjects::name()
 {
-    return "Objects Speed";
+    return heldName("Objects Speed", done, heldText(speeds));
 }
 
 // Holds the targets' delays from construction; swap exchanges them.
@@ -120,7 +188,7 @@
 
 std::string CommandDelayObjects::name()
 {
-    return "Objects Delay";
+    return heldName("Objects Delay", done, heldText(delays));
 }
 
 // The whole Material of each target is held, so a swap also exchanges its flags, not only the
